The decode fuzz target takes every input as an All message. Pair and Sub are decoded only where All holds them, so Pair is never the message type itself, and an input that is a good Sub but a bad All stops at the first decode error. We want each input, raw and unpacked, checked as a message of each type in the schema. Errors that name fields of All should count as failures for the other two types. When one of these message checks fails, its text should say which type was in use.

Today check passes one type, All, to core.decode and core.encode. The schema has two more types, Pair and Sub, but the target only reaches them through fields of All. A Sub sits behind p, ps, keyed or map, and a Pair only behind map, where it describes a key and a value. Nothing asks the core to decode a Pair as an ordinary message with a k and a v, or to encode one again.

The second cost is that All acts as a gate. If the bytes do not decode as All, check compares the error with the allowed texts and returns. The encode step and the second decode then never happen for that input, even if the same bytes are a good message of another type. The fuzzer has to build a whole valid All around a Sub before the Sub gets any attention.

Take the thirteen bytes 2, 0, 4, 0, 0, 0, 3, 0, 0, 0 and then "abc". I assume messages follow the layout that S writes: a count of two slots, the slots 4 and 0, and one part with a length of three. As All, the second field is d, an integer(2), and a three-byte integer probably gives "decode error". Under the present lines check returns there, and that is all the raw bytes contribute as a message. As Sub, the same second field is name, so the result is probably a table with id 1 and name "abc". With Sub as a root, that table is encoded and the result decoded again. As Pair, the three bytes would have to be a nested Sub, which probably fails with "decode error" and is accepted.

The type therefore becomes a parameter of check, and a small list holds the three roots. I considered letting the first input byte choose the type, which would keep the cost at one type per input. But that shifts the meaning of each existing input by a byte, and an input saved for an All failure would no longer reproduce it. Trying all three types on the unchanged bytes keeps such inputs useful, and All stays first in the order. A separate fuzz target per type would duplicate the schema and the pack checks for little gain.

The set of allowed errors has to follow the type. The flat table today holds five texts, and three of them name [keyed] or [map], which are fields of All. If decoding a Pair ever raised "Can't find key field in [map]", the core would be confusing the Pair type with the map field that uses it. With one shared table, that error would be accepted without a word. With a table per root it is not in Pair's set, so the check fails. All keeps the same five texts, so nothing that passes for All today starts to fail.

I leave "The table is too deep" in the common part for all three roots. Pair nests only one Sub and Sub nests nothing, so I doubt that either can reach the limit. The limit lives in the core, though, and I would have to check it before treating that error as a failure. The encode branch likewise keeps its single exception for the same text, whatever the root.

With three types in play, a message such as "decoded message fails to encode" no longer says enough, because the same bytes go through check three times. The three errors raised in check now pass through one helper that adds the name of the root, for example "unexpected decode error as Sub: " followed by the core's text. The wording before that point is unchanged. The errors about the unpacked length, the pack bound and the round trip do not depend on a type, so they stay as they are.

The types are looked up while the chunk loads, as All is now, and State runs the chunk only on first use, so no lookup is repeated per input. I wrap core.querytype in assert because a nil type would otherwise surface later as a puzzling decode error. The run does get slower, since each input is decoded as three types instead of one. Pair and Sub are small and probably fail early on most bytes, so I accept that. The comments that describe a single message type have to change too, including the one in LLVMFuzzerTestOneInput about what is built once.

This file is itself a test, so what matters is what it now pins down. Every input goes through decode, and where that succeeds through encode and mostly a second decode, for All, Pair and Sub, on the raw bytes and on whatever unpack makes of them. A seed worth keeping is the thirteen-byte one above, since it should get past the first decode only as Sub. An empty input also remains worth trying, because each root then has to deal with a message that lacks even a slot count.

@@ -1,6 +1,7 @@
 // libFuzzer target: core.decode and core.unpack on arbitrary bytes, over a schema with every
-// field kind. Decoding may only fail with the core's own errors, whatever decodes must
-// encode again (depth allowing), and unpack(pack(x)) must give x padded to whole words.
+// field kind, taking each of its types as the message type. Decoding may only fail with the
+// core's own errors for that type, whatever decodes must encode again (depth allowing), and
+// unpack(pack(x)) must give x padded to whole words.
 
 #include "FuzzLua.h"
 
@@ -8,9 +9,10 @@
 
 // Runs each input through a Lua chunk that treats it both as an encoded message and as a packed
 // stream. The chunk builds its schema binary by hand: S writes a slot count, 16-bit slots and
-// length-prefixed parts, and A joins length-prefixed parts. check decodes, encodes the result and
-// decodes that again; run applies it to the raw bytes and to what unpack makes of them. Errors are
-// compared by their full text, so rewording one in the core means changing it in the chunk too.
+// length-prefixed parts, and A joins length-prefixed parts. check takes one message type, decodes,
+// encodes the result and decodes that again; run applies it with every type in roots to the raw
+// bytes and to what unpack makes of them. Errors are compared by their full text, so rewording one
+// in the core means changing it in the chunk too.
 const char* kChunk = R"lua(
 core = require "sproto.core"
 local bin = ...
@@ -27,7 +29,7 @@
 end
 -- All (0): i integer, d integer(2), b boolean, s string, f double, p Sub, is *integer,
 -- bs *boolean, ss *string, fs *double, ps *Sub, keyed *Sub(id), map *Pair(), self All;
--- Pair (1): k integer, v Sub; Sub (2): id integer, name string.
+-- Pair (1): k integer, v Sub; Sub (2): id integer, name string. All three are roots below.
 local function F(name, slots) return S(slots, name) end
 local sp = assert(core.newproto(S({0}, A(
   S({0, 0}, "All", A(
@@ -37,33 +39,47 @@
     F("keyed", {0, 1, 6, 24, 4, 2}), F("map", {0, 1, 4, 26, 4, 2, 4}), F("self", {0, 1, 2, 30}))),
   S({0, 0}, "Pair", A(F("k", {0, 2, 1, 2}), F("v", {0, 1, 6, 4}))),
   S({0, 0}, "Sub", A(F("id", {0, 2, 1, 2}), F("name", {0, 6, 1, 4})))))))
-local All = core.querytype(sp, "All")
-local allowed = {
-  ["decode error"] = true, ["The table is too deep"] = true,
-  ["Can't find main index (tag=0) in [keyed]"] = true,
-  ["Can't find key field in [map]"] = true, ["Can't find value field in [map]"] = true,
+-- A root is a type taken as the message type, with the errors that decoding it may raise.
+-- The extra errors of All name its own fields, so from Pair or Sub they are failures.
+local function newroot(name, ...)
+  local allowed = {["decode error"] = true, ["The table is too deep"] = true}
+  for _, e in ipairs({...}) do allowed[e] = true end
+  return {name = name, type = assert(core.querytype(sp, name)), allowed = allowed}
+end
+local roots = {
+  newroot("All",
+    "Can't find main index (tag=0) in [keyed]",
+    "Can't find key field in [map]", "Can't find value field in [map]"),
+  newroot("Pair"),
+  newroot("Sub"),
 }
-local function check(bytes)
-  local ok, t = pcall(core.decode, All, bytes)
+local function fail(root, what, err)
+  error(what .. " as " .. root.name .. ": " .. tostring(err))
+end
+local function check(root, bytes)
+  local ok, t = pcall(core.decode, root.type, bytes)
   if not ok then
-    if not allowed[t] then error("unexpected decode error: " .. tostring(t)) end
+    if not root.allowed[t] then fail(root, "unexpected decode error", t) end
     return
   end
   -- An empty struct decodes at any depth but cannot be encoded past the limit.
-  local encoded, again = pcall(core.encode, All, t)
+  local encoded, again = pcall(core.encode, root.type, t)
   if not encoded then
-    if again ~= "The table is too deep" then error("decoded message fails to encode: " .. tostring(again)) end
+    if again ~= "The table is too deep" then fail(root, "decoded message fails to encode", again) end
     return
   end
-  local ok2, err = pcall(core.decode, All, again)
-  if not ok2 and not allowed[err] then error("re-encoded message fails: " .. tostring(err)) end
+  local ok2, err = pcall(core.decode, root.type, again)
+  if not ok2 and not root.allowed[err] then fail(root, "re-encoded message fails", err) end
+end
+local function checkroots(bytes)
+  for _, root in ipairs(roots) do check(root, bytes) end
 end
 function run(bytes)
-  check(bytes)
+  checkroots(bytes)
   local ok, unpacked = pcall(core.unpack, bytes)
   if ok then
     if #unpacked % 8 ~= 0 then error("unpacked length " .. #unpacked) end
-    check(unpacked)
+    checkroots(unpacked)
   elseif unpacked ~= "Invalid unpack stream" then
     error("unexpected unpack error: " .. tostring(unpacked))
   end
@@ -78,7 +94,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first input creates the state and runs the chunk. Later inputs get the same state, so the
-  // schema and the All type are built once and stay in place.
+  // schema and its three root types are built once and stay in place.
   lua_State* L = sproto::fuzz::State(kChunk);
   // run gets the bytes alone, and an error raised in it makes Call abort. For the round trip it
   // pads 5 bytes with (8 - 5) % 8 = 3 zeros and adds none to 0 or 8 bytes; 8 bytes may pack to at
